The sort fuzz target promises more than it checks. Only the last record's key texts are tested for trailing blanks. The comparison is called an order, but it is tested only on neighbouring pairs that the key table has already folded to upper case. A build that throws on the target's own well-formed user file counts as a pass, and no input brings the key limit near enough for a refusal. A broken sort could therefore go unnoticed. Make the target test these promises, including builds exactly at and one character over the limit. The input byte layout should stay as it is.

The opening comment of this target makes three promises: key texts of arbitrary records hold no trailing blank, CompareSortKeys is an order, and the sorts give a sorted permutation. A fuzz target is only worth its run time if a broken promise stops the run, so I compare each promise with the condition that guards it. Several of those conditions are weaker than the sentence they stand for.

The key text check is the simplest case. The loop goes through every key number but asks only for SortKeyText(k, recs.back()). Suppose an input builds three records and the first one gives the text "ANN " with a blank left at its end. The present loop looks at the third record only and passes. With a loop over recs around the loop over k, the first record's text fails t.back() != ' ' at once. The two conditions themselves are right and stay as they are.

The comparison check has two holes. It takes neighbouring pairs and tests only that swapping the arguments turns the sign. That is antisymmetry, and an order also needs transitivity. Take three texts a, b and c for which a faulty comparison says a before b, b before c, and c before a. The pairs (a, b) and (b, c) each give -1 one way and 1 the other, so today's condition holds for both. Such a comparison would make a quicksort's result meaningless.

The second hole is where the texts come from. Both views are read from keys.Key, and SortKeyTable stores its texts folded to upper case. CompareSortKeys is documented to count a-z as A-Z, but this loop never hands it a lower-case letter. For two records whose texts are "smith" and "SMITH", the present lines compare "SMITH" with "SMITH" and get 0 in both directions, even if the folding inside CompareSortKeys were lost. I want the unfolded text "smith" to be compared with the table's "SMITH", and the result to be 0.

I put the order properties into one helper that takes three texts. It fills a 3 by 3 table of signs, requires s[i][j] == -s[j][i], and requires that i <= j and j <= k give i <= k. The diagonal is included, so each text must also compare equal to itself. Since the helper tries every choice of the three indices, the cyclic example fails: the sign for (a, b) is -1, for (b, c) it is -1, and for (a, c) it is 1. I reduce the results to signs because CompareSortKeys promises only less than, equal to or greater than 0, not particular values.

The helper runs over each record and its two successors, once on the raw texts and once on the table's texts, so the pairs compared today are still compared. The indices wrap around with a modulo, which means that one or two records also make a valid triple with repeated members. There is always at least one record, because an empty recs receives a default one, so the modulo never divides by zero. Checking all triples would be more thorough, but its cost grows with the cube of the record count, and the fuzzer can place interesting texts next to each other on its own.

The whole build has a more serious problem. Both catch clauses return 0, so any Failure or BadUserFile counts as a pass. That would suit a target that feeds raw bytes to a reader, but here the fixture writes whole records, and RecLen20 is set to match their length. BadUserFile is meant for a record length below 460 or a file shorter than one record, and neither applies. If BuildSortOrder started to throw for every file, this half of the target would stay green and check nothing.

I considered dropping the try block and letting the exception escape. BadUserFile is a plain struct with a message, though, so the runtime would probably report its type and lose the text. Keeping the handlers, printing the code or message, and calling std::abort matches how TAV_FUZZ_CHECK ends a run. One consequence is that a real I/O failure in the scratch directory now stops the run too. I accept that, because a target that cannot read its own file is not testing the sort.

The last gap is the refusal. The code below the build handles !r.ran() by expecting every record on its own position, but q.keyLimit keeps its default of 4,194,303 characters. The few records a fuzz input builds will probably never reach that, so the branch is effectively dead. SortRequest already has keyLimit as a field, so the target can lower it without any change elsewhere.

I could read a limit from the input, but that would shift the bytes of saved inputs, and random limits would rarely land on the boundary. Instead I add up the primary key texts and let two unused bits of mode choose: bit 2 sets the limit to that total, and bit 3 with it sets the limit one lower. With primary key texts "ANNA", "BOB" and "CY" the total is 9. Mode 5 sets the limit to 9 and the build must run, while mode 13 sets it to 8 and the build must be refused with kTooManyKeys and the order 0, 1, 2. Today both modes run under the default limit.

Some edge cases need care here. When the total is 0, there is nothing to go below, so the limit stays at 0 and the build must still run, because only more characters than the limit are refused. Primary key 0 falls under this, since its text is always empty. The header also allows a refusal with kTerminated, but only on a pending termination signal, which this target never raises. I therefore treat any reason other than kTooManyKeys as a finding.

Saved inputs keep their byte layout, but those with bit 2 set in mode and bit 0 choosing the build now run against a tight limit. The opening comment has to describe the mode bits, and it should also stop listing the record length as an input byte of its own, since a mode bit selects it. A seed set should cover a mixed-case pair of names, a single record, and modes 5 and 13 over the same records, so that both sides of the limit are exercised from the start.

@@ -2,14 +2,22 @@
 // blank; CompareSortKeys is an order; QuickSortKeys and a whole
 // BuildSortOrder over a user file give a permutation of the records with
 // record 0 first, sorted under the comparison (within each run of equal
-// primary keys by the secondary key).
+// primary keys by the secondary key). The user file is well formed, so a
+// build that throws is a finding; a build is refused exactly when the
+// primary keys hold more characters than the limit, and then leaves every
+// record on its own position.
 //
-// Input: mode, primary, secondary, directions, record length, then the
+// Input: mode, primary, secondary, directions, then the
 // records' bytes (each record's 460-byte image taken from the input in
-// turn, the rest zero).
+// turn, the rest zero). Mode bits: 0 a whole build (else QuickSortKeys
+// alone), 1 records of 500 bytes (else 460), 2 the key limit set to just
+// what the keys hold, 3 (with 2) one character less.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +43,23 @@
 
 int Dir(int c, bool descending) { return descending ? -c : c; }
 
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// CompareSortKeys over three texts: each equals itself, swapping two turns
+// the sign, and i <= j <= k gives i <= k however the three are taken.
+void CheckOrder(std::string_view a, std::string_view b, std::string_view c) {
+  const std::string_view t[3] = {a, b, c};
+  int s[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s[i][j] = Sign(CompareSortKeys(t[i], t[j]));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      TAV_FUZZ_CHECK(s[i][j] == -s[j][i]);
+      for (int k = 0; k < 3; ++k)
+        if (s[i][j] <= 0 && s[j][k] <= 0) TAV_FUZZ_CHECK(s[i][k] <= 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,20 +79,27 @@
   }
   if (recs.empty()) recs.emplace_back();
 
-  for (int k = 0; k < kSortKeyCount; ++k) {
-    const std::string t = SortKeyText(k, recs.back());
-    TAV_FUZZ_CHECK(t.empty() || t.back() != ' ');
-    if (k == 0) TAV_FUZZ_CHECK(t.empty());
-  }
+  for (const UserRecord& r : recs)
+    for (int k = 0; k < kSortKeyCount; ++k) {
+      const std::string t = SortKeyText(k, r);
+      TAV_FUZZ_CHECK(t.empty() || t.back() != ' ');
+      if (k == 0) TAV_FUZZ_CHECK(t.empty());
+    }
 
   if (!(mode & 1)) {
     // QuickSortKeys over the key texts of the records, record 0 held first.
     SortKeyTable keys;
     for (const UserRecord& r : recs) keys.Add(primary, r);
-    for (size_t i = 0; i + 1 < recs.size(); ++i) {
-      const std::string_view a = keys.Key(uint32_t(i)), b = keys.Key(uint32_t(i + 1));
-      const int ab = CompareSortKeys(a, b), ba = CompareSortKeys(b, a);
-      TAV_FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
+    // The comparison over each record and the two after it (wrapping round),
+    // on the texts as the records hold them and as the table folds them.
+    std::vector<std::string> texts;
+    for (const UserRecord& r : recs) texts.push_back(SortKeyText(primary, r));
+    const size_t n = recs.size();
+    for (size_t i = 0; i < n; ++i) {
+      const size_t j = (i + 1) % n, k = (i + 2) % n;
+      CheckOrder(texts[i], texts[j], texts[k]);
+      CheckOrder(keys.Key(uint32_t(i)), keys.Key(uint32_t(j)), keys.Key(uint32_t(k)));
+      TAV_FUZZ_CHECK(CompareSortKeys(texts[i], keys.Key(uint32_t(i))) == 0);
     }
     std::vector<uint32_t> order(recs.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
@@ -89,16 +121,26 @@
   q.secondary = secondary;
   q.primaryDescending = pDesc;
   q.secondaryDescending = sDesc;
+  // The default limit is out of reach here: bring it to the keys' total, or
+  // one below.
+  uint64_t total = 0;
+  for (const UserRecord& u : recs) total += SortKeyText(primary, u).size();
+  if (mode & 4) q.keyLimit = ((mode & 8) && total > 0) ? total - 1 : total;
+  const bool tooMany = total > q.keyLimit;
   SilentProgress silent;
   SortResult r;
   try {
     r = BuildSortOrder(q, silent);
-  } catch (const Failure&) {
-    return 0;
-  } catch (const BadUserFile&) {
-    return 0;
+  } catch (const Failure& e) {
+    std::fprintf(stderr, "build failed with code %d: %s\n", e.code(), e.what());
+    std::abort();
+  } catch (const BadUserFile& e) {
+    std::fprintf(stderr, "build rejected the user file: %s\n", e.message.c_str());
+    std::abort();
   }
   CheckPermutation(r.order, recs.size());
+  TAV_FUZZ_CHECK(r.refused.has_value() == tooMany);
+  if (r.refused) TAV_FUZZ_CHECK(*r.refused == Refusal::kTooManyKeys);
   if (primary == kNoSort || !r.ran()) {
     for (size_t i = 0; i < r.order.size(); ++i) TAV_FUZZ_CHECK(r.order[i] == i);
     return 0;
